SavePaletteFile accepts a path relative to the current directory, but no test checks that a save through such a name succeeds. Please cover a bare file name and a name with a subdirectory in front. The palette must arrive complete at the right place under the current directory, with no leftover file beside it. Otherwise a mistake in resolving relative names could go unnoticed. The test process must keep its own working directory.

The header of SavePaletteFile promises two things that meet in this case. The name is relative to the current directory unless it is absolute, and the text first goes to a temporary file beside the target, which replaces the old file once it is complete. The missing-directory test builds its name from dir_, which is probably an absolute path, and the other parent-side saves probably do the same. The child processes are described as exiting with 0 when the expected error came, so they cover failures. A successful save through a relative name is therefore not pinned down.

This is worth testing because a bare name is where code that looks for the directory of a file tends to go wrong. The parent path of "SnapPal.pal" is empty, so a temporary name built carelessly from it could end up in the root directory. A name such as "sub/SnapPal.pal" carries the opposite risk: the temporary file could be created in the current directory instead of in "sub". I have no sign that SavePaletteFile makes either mistake, and by its header both names should work, so I expect the new test to pass with the program as it stands.

A relative name only means something once the current directory is known, so the test has to call chdir. Doing that in the parent would change the working directory for every later test in the process, and a failed check could skip the step that restores it. I prefer a child process under EXPECT_EXIT, as the failure tests already do. WriteByRelativeName enters the directory, saves, and exits with 0 on success, 4 when chdir fails and 5 when the save throws a std::runtime_error. Because 0 means success here, the existing comment about the expected error would no longer fit all the children, so I narrow it to the failure tests.

The parent then inspects the result through dir_. For "SnapPal.pal" it reads dir_ / "SnapPal.pal", and for "sub/SnapPal.pal" it reads the file inside "sub". In both cases the content must equal PaletteFileText of the same table, whose 256 colour lines all read "7 80 190". If the file landed elsewhere, the comparison would fail, since the expected text is not empty. Today neither name is saved successfully by any check in these places, so a wrong location would pass unnoticed.

Content alone would not reveal a stray temporary file, so the test also counts entries. After both saves, dir_ must hold exactly two, namely "sub" and the first palette, and "sub" must hold exactly one. A temporary file left in the current directory while saving into "sub" would raise the first count to three. The name is streamed into the checks inside the loop, so a failure says which of the two forms broke.

@@ -34,7 +34,19 @@
   return table;
 }
 
-// Child processes of the death tests: exit 0 when the expected error came.
+// Child process of the relative-name test: exits 0 when the save succeeded. The current directory
+// is changed here and not in the parent, because the other tests share the parent's.
+void WriteByRelativeName(const fs::path& dir, const ColorTable& table, const std::string& name) {
+  if (chdir(dir.c_str()) != 0) std::_Exit(4);
+  try {
+    SavePaletteFile(table, name);
+  } catch (const std::runtime_error&) {
+    std::_Exit(5);
+  }
+  std::_Exit(0);
+}
+
+// Child processes of the failure tests: exit 0 when the expected error came.
 void WriteIntoReadOnlyDirectory(const fs::path& dir) {
   using fs::perms;
   // Others need read and execute too, because the child may become an unprivileged user before it
@@ -146,6 +158,21 @@
   EXPECT_EQ(fs::file_size(file), 1813u);
 }
 
+// A bare name has no directory part at all, so it is tried beside a name that has one.
+TEST_F(PaletteFile, ARelativeNameIsTakenFromTheCurrentDirectory) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  const ColorTable table = Filled(Rgb(7, 80, 190));
+  for (const char* name : {"SnapPal.pal", "sub/SnapPal.pal"}) {
+    EXPECT_EXIT(WriteByRelativeName(dir_, table, name), testing::ExitedWithCode(0), "") << name;
+    EXPECT_EQ(ReadFile(dir_ / name), PaletteFileText(table)) << name;
+  }
+  // The directory holds "sub" and the first file, and "sub" holds the second file.
+  EXPECT_EQ(Entries().size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1)
+      << "a temporary file was left behind in the subdirectory";
+}
+
 TEST_F(PaletteFile, AMissingDirectoryGivesTheCreationMessage) {
   const std::string name = (dir_ / "no such folder" / "SnapPal.pal").string();
   try {
